The toolkit sheet shows axes, curves, texts and marks drawn where they are asked for, but none of the helpers that react to what surrounds them. A person looking at it cannot judge curves and marks cut at a plot area, axis numbers written last so that they avoid a curve, a caption following an axis, or texts that move off each other. Please put samples of these on the sheet without disturbing the existing ones. The test should also fail when a curve spills past its plot area or when the self-placing texts overlap.

The present sheet has four groups, and RendersTheTestSheet calls them one after another on a white canvas of 903 by 640 pixels. The comment above the colours says that the only assertion is that saving succeeds. Everything else is left to a person who looks at the picture, so whatever is not on the picture is not judged at all.

The toolkit header brings in more than those groups are described as covering. SetPlotArea makes curves stop at an area's edges and leaves out data points beyond it. AxisNumbersLast delays the numbers of an axis, TextOutClear and DrawLabelPoints look for free room, and CaptionAfterAxis keeps a caption away from the last number. All of these depend on what surrounds a drawing, which is the behaviour a picture shows best.

I add three groups in a new row under the existing ones and raise the sheet's height from 640 to 780. A second test with its own picture would also work, but the purpose of this sheet is to show the toolkit at one look, and the resets of the shared state at both ends of the test already serve the new groups. The row starts at 585, which should leave the lowest existing texts alone, since the last row of labels sits around pixel row 560.

The order of the calls matters. The canvas remembers the texts, marks and curves drawn on it, and DrawLabelPoint may move a text that would meet one of them. If the new groups ran before Labels, their remembered shapes could in principle influence the existing label samples. I therefore call all three after Labels, so the four old groups are drawn on the same canvas contents as today.

The first new group holds an axis from pixel 40 to pixel 250 for data from 0 to 8, with its line at row 680. An AxisNumbersLast object lives for the rest of the function, so its destructor writes the numbers after the curve and the caption are there. The curve rises only from row 693 to row 689, roughly where numbers below the axis go. It should therefore be in the way of most of them, and the viewer should see them moved off it.

The caption of that group is asked for 4 pixels past the end of the axis, with keepEveryLabel set so that a number near the end is not dropped. That is deliberately too close, because a caption asked for at a comfortable distance would show nothing. I pass the point returned by CaptionAfterAxis to TextOutAt with both codes 9, because the returned point is a top-left corner and those codes start the text there.

I assert nothing about this first group. Where the numbers end up depends on font metrics and on the least move that clears them, and fixed pixel positions would break with a different font. A person can tell at a glance whether the numbers sit on the curve, so the eye is the better judge here.

The second group uses a plot area of 210 by 120 pixels with its corner at (360, 620), and a grey frame one pixel outside it. A sine and a cosine run over x from 0 to 6 at 40 pixels per unit across and 90 per unit up, from a baseline at row 680. Uncut, they would span rows 590 to 770 and reach column 600, while the area ends at row 739 and column 569. The sine is plain and the cosine is anti-aliased, because the two are drawn in different ways and both are supposed to respect the area.

The marks make a good worked example. At x = 1 the sine is about 0.84, which puts the point at row 604, above the area's top row 620, so no circle belongs there. At x = 3 it is about 0.14, which gives row 667 and column 480, so a circle does. Of the seven samples tried, only x = 0 and x = 3 fall inside. Under the present lines the sheet contains no such case, so a circle wrongly drawn outside would go unnoticed.

This group can be checked without depending on fonts. HasInk from the fixture tells whether a rectangle holds anything but white, so I test strips above, below and to the right of the area. The strips begin a few pixels away from the edge, which leaves room for the frame, for half a circle centred on the edge and for the soft border of an anti-aliased line. Uncut curves would cross all three strips, so the checks are able to fail. I leave out the left side because both curves start at the area's left column and never go further left.

Anti-aliased drawing needs care. The strokes go into the shared matrix, so the matrix has to be a fresh copy of the image, and nothing may be drawn directly between the two copies. I draw the frame, the circles and the sine first, then copy, draw the cosine and copy back, and I clear the flag again. The plot area is cleared too, because it is a member of the canvas and would otherwise apply to the group that follows.

The third group asks TextOutClear for the same point three times. With TextOutAt the three texts would lie exactly on top of each other. With TextOutClear the first should stay put, and the other two should settle about a line away, well within the two lines that function may move a text. Below them, three circles 22 pixels apart get texts that are asked for on the right and are probably wider than the gap, so the first two have to look for another place.

For the check I attach a DrawingRecord to the canvas after the title is written, so that it holds just the six texts of interest, and I compare the ink rectangles of every pair. The count of six is asserted as well, because an empty record would let the pairwise loop pass without comparing anything. The record is a local variable, so I set canvas.record back to null before the function returns. Which direction each text takes is left open, since that is a matter of taste for the viewer.

Finally, two comments would become false. The one at the top of the file lists what the sheet shows, and the one above the colours speaks of four groups and a single assertion, so both have to describe the new state. I also add one colour for the new curve and caption and one constant for the row shared by the three titles. The saved name stays toolkit, so the picture is found where it is today.

@@ -1,6 +1,8 @@
 // A test sheet of the toolkit for a look: axes of both routines on all four
 // sides, axes straddling zero, plain and anti-aliased curves, texts with
-// every placement code and point marks. Saved as gallery/toolkit.png.
+// every placement code and point marks; below them what reacts to its
+// surroundings: axis numbers written last, curves cut at a plot area and
+// texts that keep clear of each other. Saved as gallery/toolkit.png.
 #include "canvas_fixture.h"
 #include "gallery.h"
 #include "graphs/graph_toolkit.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Draws four groups of samples on one white canvas and saves the picture for a person to judge,
-// since the only assertion is that saving succeeds. Each group keeps to its own area through fixed
-// pixel coordinates, so a sample that is moved or widened can run into its neighbour. The groups
+// Draws seven groups of samples on one white canvas and saves the picture for a person to judge.
+// Besides the saving, only two things are asserted: that nothing spills out of the plot area, and
+// that the texts which look for free room do not overlap. Each group keeps to its own area through
+// fixed pixel coordinates, so a sample that is moved or widened can run into its neighbour. The groups
 // share the canvas and the global state, whose pixel matrix and anti-aliasing flag the curves use.
 // The test resets that state before and after drawing.
 constexpr QRgb kBlack = 0x000000;
@@ -23,6 +26,10 @@
 constexpr QRgb kMaroon = 0x800000;
 constexpr QRgb kPurple = 0x800080;
 constexpr QRgb kSilver = 0xC0C0C0;
+constexpr QRgb kTeal = 0x008080;
+
+// The row of the titles of the three lower groups.
+constexpr int kLowerRow = 585;
 
 void AxesOfAxisStep(Canvas& canvas)
 {
@@ -72,6 +79,27 @@
     DrawAxis(canvas, tight);
 }
 
+// The numbers of this axis wait until the rest of the group is drawn. The curve runs about where
+// they would go, so they should stand moved off it.
+void NumbersWrittenLast(Canvas& canvas)
+{
+    TextOutAt(canvas, 20, kLowerRow, 9, 9, "AxisNumbersLast and CaptionAfterAxis", kBlack);
+    const AxisNumbersLast numbers(canvas);
+    AxisStepParams axis{.a = 40, .b = 250, .computeScale = true, .computeOrigin = true,
+                        .keepEveryLabel = true, .labelFirst = true, .colour = kBlack,
+                        .side = kLabelsBelow, .d = 680, .max = 8, .min = 0};
+    AxisStep(canvas, axis);
+    const std::vector<double> x{0, 8};
+    const std::vector<double> y{0, 1};
+    const int y0 = axis.d + 13;
+    DrawPolyline(canvas, state().Pixmap, x, y, axis.a, y0, y0 - 4, axis.scale, 4, axis.origin, 0,
+                 kTeal, Qt::SolidLine, 0);
+    // Asked for too close to the last number on purpose.
+    const QString caption = "v, km/h";
+    const QPoint at = CaptionAfterAxis(canvas, axis, {axis.b + 4, axis.d + 4}, caption);
+    TextOutAt(canvas, at.x(), at.y(), 9, 9, caption, kTeal);
+}
+
 // Plots 61 points, x from 0 to 6, at 70 pixels per unit across and 90 per unit up. The baseline is
 // therefore 6 · 70 = 420 pixels long, and a sine of 1 lies 90 pixels above it, at row 380.
 void Curves(Canvas& canvas)
@@ -125,6 +153,49 @@
         DrawDataPoint(canvas, x0, y0, kNavy, 350, 90, 70, 0, 0, y[k], x[k]);
 }
 
+// Uncut, both curves would span rows 590 to 770 and reach column 600, past the area's top, bottom
+// and right edges. Of the seven marks only those at x = 0 and x = 3 lie inside.
+void CutAtPlotArea(Canvas& canvas)
+{
+    TextOutAt(canvas, 360, kLowerRow, 9, 9, "SetPlotArea: curves and marks", kBlack);
+    const QRect area(360, 620, 210, 120);
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    SetPen(canvas, kSilver, Qt::SolidLine, 1);
+    DrawLine(canvas, frame.topLeft(), frame.topRight());
+    DrawLine(canvas, frame.topRight(), frame.bottomRight());
+    DrawLine(canvas, frame.bottomRight(), frame.bottomLeft());
+    DrawLine(canvas, frame.bottomLeft(), frame.topLeft());
+    SetPen(canvas, kBlack, Qt::SolidLine, 1);
+
+    std::vector<double> x;
+    std::vector<double> sine;
+    std::vector<double> cosine;
+    for (int k = 0; k <= 60; ++k) {
+        x.push_back(k / 10.0);
+        sine.push_back(std::sin(k / 10.0));
+        cosine.push_back(std::cos(k / 10.0));
+    }
+    const int x0 = area.left();
+    const int y0 = 680;
+    SetPlotArea(canvas, area);
+    for (std::size_t k = 0; k < x.size(); k += 10)
+        DrawDataPoint(canvas, x0, y0, kNavy, area.top(), 90, 40, 0, 0, sine[k], x[k]);
+    DrawPolyline(canvas, state().Pixmap, x, sine, x0, y0, area.top(), 40, 90, 0, 0, kNavy,
+                 Qt::SolidLine, 0);
+    ImageToPixmap(canvas, state().Pixmap);
+    state().bAntiAliasing = true;
+    DrawPolyline(canvas, state().Pixmap, x, cosine, x0, y0, area.top(), 40, 90, 0, 0, kMaroon,
+                 Qt::SolidLine, 0);
+    PixmapToImage(canvas);
+    state().bAntiAliasing = false;
+    canvas.plotArea = QRect{};
+
+    // The strips keep a few pixels off the edges, for the frame and for marks centred on an edge.
+    EXPECT_FALSE(HasInk(canvas.image, QRect(area.left(), area.top() - 10, area.width(), 6)));
+    EXPECT_FALSE(HasInk(canvas.image, QRect(area.left(), area.bottom() + 5, area.width(), 10)));
+    EXPECT_FALSE(HasInk(canvas.image, QRect(area.right() + 5, area.top(), 20, area.height())));
+}
+
 void Labels(Canvas& canvas)
 {
     TextOutAt(canvas, 500, 330, 9, 9, "DrawLabelPoint (v 2, 4, 3 × h 0, 4, 1) and TextOutAt",
@@ -149,15 +220,43 @@
     }
 }
 
+// Three texts asked for at one point, and three circles too close for the texts asked for on their
+// right: each text has to find its own room.
+void TextsKeptClear(Canvas& canvas)
+{
+    TextOutAt(canvas, 640, kLowerRow, 9, 9, "TextOutClear and DrawLabelPoints", kBlack);
+    DrawingRecord record;
+    canvas.record = &record;
+    for (int i = 1; i <= 3; ++i)
+        TextOutClear(canvas, 690, 635, 9, 9, QString("asked %1").arg(i), kGreen);
+    std::vector<LabelPoint> points;
+    for (int i = 0; i < 3; ++i)
+        points.push_back({.x = 690 + 22 * i, .y = 705, .v = 4, .h = 1,
+                          .text = QString("point %1").arg(i + 1), .textColour = kBlack,
+                          .circleColour = kMaroon});
+    DrawLabelPoints(canvas, points);
+    canvas.record = nullptr;
+
+    EXPECT_EQ(record.texts.size(), 6u);
+    for (std::size_t i = 0; i < record.texts.size(); ++i)
+        for (std::size_t j = i + 1; j < record.texts.size(); ++j)
+            EXPECT_FALSE(record.texts[i].ink.intersects(record.texts[j].ink))
+                << "texts " << i << " and " << j;
+}
+
 TEST(ToolkitGalleryTest, RendersTheTestSheet)
 {
     // A matrix or flag left by another test would otherwise carry over into the sheet.
     state() = SharedState{};
-    Canvas canvas = WhiteCanvas(903, 640);
+    Canvas canvas = WhiteCanvas(903, 780);
     AxesOfAxisStep(canvas);
     AxesOfDrawAxis(canvas);
     Curves(canvas);
     Labels(canvas);
+    // After the others: labels move off whatever the canvas already holds.
+    NumbersWrittenLast(canvas);
+    CutAtPlotArea(canvas);
+    TextsKeptClear(canvas);
     state() = SharedState{};
     EXPECT_TRUE(SaveToGallery("toolkit", canvas.image));
 }
